Make drawing through CMemDC match drawing straight on its target. Off screen, a paint routine currently starts with GDI's default text colours, background mode, alignment, font, pen and brush, whatever the target has set or selected. Pattern brushes are also aligned to the covered rectangle's corner, so their pattern breaks at the edge of a partial repaint. A printing target shows neither problem, because it is drawn into directly. We want the off-screen context to begin with the target's values for these, and patterns to line up with the surrounding picture. The target itself must stay unchanged.

For a target that is not printing, the constructor reproduces the target's coordinates in the memory context and stops there. The last step is SetWindowOrgEx with the rectangle's corner, so that a logical point means the same place on both contexts. Nothing at that point carries over the attributes that decide how text, lines and fills look. The memory context therefore keeps what GDI gives a new one: black text, a white background colour, OPAQUE mode, the system font, a black pen and a white brush.

The else branch shows why this is awkward. There m_hDC and m_hAttribDC are simply the target's handles, so a routine finds whatever the caller has set. The same routine can thus give two different results depending on the kind of target. Suppose the target has text colour RGB(200, 0, 0) and mode TRANSPARENT, and the routine calls TextOut without setting either. On a printer the text is red with no box behind it. On the screen it is now black on a white box, and with the state carried over it is red and transparent there too.

The brush origin needs more than a plain copy. The bitmap's first pixel corresponds to the device point left, top of the covered rectangle, while a new memory context has its brush origin at its own pixel 0, 0. Take an 8-pixel-wide pattern, a target brush origin of 0 and a rectangle starting at device x = 10. Memory pixel 0 now gets pattern column 0, but direct drawing would put column 2 at target pixel 10. If I subtract the corner from the target's origin, the memory context gets origin -10, and its pixel 0 shows column 2. The corner has to be saved right after LPtoDP, because the later DPtoLP call turns device back into logical units.

I could ask each paint routine to set its own attributes, but that repeats the work in every caller and still leaves the brush alignment wrong unless each one knows the covered rectangle's corner. Saving and restoring state with SaveDC does not help either, since it works within one context and does not transfer anything to another. A small file-local function called once the mapping is in place keeps the whole matter inside the constructor and needs no change to the class declaration. It reads from m_hAttribDC, which is also the handle the mapping is queried from.

Some details depend on order or on each other. SetBrushOrgEx applies to brushes selected afterwards, so the origin has to be set before the target's brush is selected. The stock DC_PEN and DC_BRUSH objects take their colour from the context, so those two colours must travel with the selection. Text alignment can include TA_UPDATECP, which makes text output start at the current position, so that position must travel as well. It is a logical point, which is another reason to copy the state after the mapping is set.

Ownership stays simple. A font, pen or brush may be selected into more than one context, so the target keeps its own selection while the memory context borrows the same handles. Deleting the memory context does not delete them, and the closing comment in the destructor should say so next to what it says about m_bitmap. A caller that selects its own objects or sets its own colours still overrides the inherited ones. A caller that silently relied on the GDI defaults over a target with other settings will see a difference, and that is the behaviour being asked for.

A test can set distinctive colours, mode, alignment, font, pen and brush on a target, construct a CMemDC over it, and compare the getters and GetCurrentObject on both contexts. A second one should fill a rectangle whose corner is not a multiple of the pattern size and compare the pixels with a direct fill. It is also worth checking that the target's own values are the same after destruction, and that a target with default settings still yields the default attributes.

@@ -1,4 +1,40 @@
 #include "controls/MemDC.h"
+
+namespace {
+
+// Gives the memory context the state drawing code would find on the target.
+// The mapping must already be the target's; `corner` is the target's device
+// point that the bitmap's first pixel stands for.
+void CopyDrawingState(HDC from, HDC to, POINT corner) noexcept
+{
+    ::SetTextColor(to, ::GetTextColor(from));
+    ::SetBkColor(to, ::GetBkColor(from));
+    ::SetBkMode(to, ::GetBkMode(from));
+
+    // With TA_UPDATECP text starts at the current position, so both go over.
+    ::SetTextAlign(to, ::GetTextAlign(from));
+    POINT position{};
+    if (::GetCurrentPositionEx(from, &position))
+        ::MoveToEx(to, position.x, position.y, nullptr);
+
+    // The colours behind the stock DC_PEN and DC_BRUSH.
+    ::SetDCPenColor(to, ::GetDCPenColor(from));
+    ::SetDCBrushColor(to, ::GetDCBrushColor(from));
+
+    // Patterns line up with the target's. The origin counts for brushes
+    // selected after it, so it is set before the brush goes over.
+    POINT origin{};
+    if (::GetBrushOrgEx(from, &origin))
+        ::SetBrushOrgEx(to, origin.x - corner.x, origin.y - corner.y, nullptr);
+
+    const UINT kinds[] = {OBJ_FONT, OBJ_PEN, OBJ_BRUSH};
+    for (UINT kind : kinds) {
+        if (HGDIOBJ object = ::GetCurrentObject(from, kind))
+            ::SelectObject(to, object);
+    }
+}
+
+}  // namespace
 
 CMemDC::CMemDC(CDC* target, const RECT* rect, bool copyBackground)
     : m_pTargetDC(target), m_bMemDC(!target->IsPrinting())
@@ -14,6 +50,7 @@
         // The bitmap is sized in device units; the mapping is the target's.
         RECT device = m_rect;
         ::LPtoDP(target->m_hAttribDC, reinterpret_cast<POINT*>(&device), 2);
+        const POINT corner{device.left, device.top};
         if (m_bitmap.CreateCompatibleBitmap(target->m_hDC, device.right - device.left, device.bottom - device.top))
             m_hOldBitmap = static_cast<HBITMAP>(::SelectObject(m_hDC, m_bitmap));
 
@@ -28,6 +65,8 @@
         // point means the same place here as on the target.
         ::DPtoLP(target->m_hAttribDC, reinterpret_cast<POINT*>(&device), 2);
         ::SetWindowOrgEx(m_hDC, device.left, device.top, nullptr);
+
+        CopyDrawingState(target->m_hAttribDC, m_hDC, corner);
     } else {
         m_hDC = target->m_hDC;
         m_hAttribDC = target->m_hAttribDC;
@@ -61,4 +100,5 @@
         m_hDC = m_hAttribDC = nullptr;
     }
     // m_bitmap, no longer selected, goes before the base deletes the context.
+    // The target's font, pen and brush are only borrowed: they outlive it.
 }
